The start dialog's tests don't check connecting after the serial port list is refreshed. Cover a refresh that replaces the ports, where the first new port has no description, so that Connect can't silently open a port that is gone or misnamed.

The four slots of TestStartDialog cover connecting to a scanner on the network, creating a project, opening one, and the order of the signals. None of them is named for a refreshed port list. The lister in actionsSignalInOrder does return ttyV1 with an empty description, but that port is the second entry, and the test probably connects only to the first one. If so, the bare-name form of a list item is filled in but never used to open anything.

Create already offers what a test needs. setPortLister() changes where UpdateSerialPortSetting() takes the ports from, and OpenSerialSignal carries the name of the port to open. I therefore build a Create directly with a lambda as its lister, as actionsSignalInOrder does, instead of going through Start and a whole main window. That way no real serial device is involved. I also check the emitted port name rather than the combo box texts, because the name is what the main window acts on and the test then needs no further widget name.

The first lister returns only ttyV0 with the description "Virtual (test)", so the first connect should emit ttyV0, without the description. The second lister returns ttyV1 with an empty description, followed by ttyV2. After the refresh, the second connect should emit ttyV1. Today a refresh that appended to the old items would pass these four slots, provided that none of them refreshes the list. With the new test, such a refresh would probably leave ttyV0 selected, the recorded list would be ttyV0, ttyV0, and the comparison would fail.

The second list deliberately leaves ttyV0 out. Whether a refresh should keep a selected port that still exists is a separate question, and this test should not settle it by accident. I show the dialog again before the second connect because an action hides it, and a user would also be looking at a visible dialog. An empty port list stays out of scope, since the header does not say what connecting does then.

@@ -58,6 +58,7 @@
     void connectsToScannerFoundOnTheNetwork();
     void createsProjectOfChosenModel();
     void opensProjectOfAnotherModel();
+    void connectsToPortOfRefreshedList();
     void actionsSignalInOrder();
 };
 
@@ -123,6 +124,24 @@
     QVERIFY(s.w.windowTitle().startsWith(QLatin1String("hall.KT50")));
 }
 
+void TestStartDialog::connectsToPortOfRefreshedList()
+{
+    Create dialog([] { return QList<SerialPortEntry>{{"ttyV0", "Virtual (test)"}}; });
+    QStringList opened;
+    connect(&dialog, &Create::OpenSerialSignal, [&](const QString &port) { opened << port; });
+    dialog.show();
+    dialog.ConnectToLaserSensor();
+
+    // ttyV0 is gone and two other ports are there; the first has no description, so its
+    // list item is the bare name.
+    dialog.setPortLister([] { return QList<SerialPortEntry>{{"ttyV1", ""}, {"ttyV2", "Virtual (test)"}}; });
+    dialog.UpdateSerialPortSetting();
+    dialog.show();
+    dialog.ConnectToLaserSensor();
+    // The port is named without its description, and the old list leaves nothing behind.
+    QCOMPARE(opened, (QStringList{"ttyV0", "ttyV1"}));
+}
+
 void TestStartDialog::actionsSignalInOrder()
 {
     // The lambda stands in for the serial-port listing, so the serial tab shows ttyV0 and ttyV1
